When a name or a comment is refused for its length, or a name because the word is reserved, the message states the rule but gives no way out. The byte limit on comments is the hardest to act on, because an accented letter takes more than one byte and the user cannot tell how much to delete.

These three refusals should also say what would help: how many characters to take off the end, or a similar name that the naming rules allow. Today's sentences should stay at the front of the message, and what is accepted or refused must not change.

`nameProblem` and `commentProblem` return a sentence for the user, or nothing when the text is fine. Three of those sentences are composed at run time: the length limit of a name, the length limit of a comment, and the reserved word. Each one states the rule correctly and then stops. The user has to work out how far over the limit the text is, or has to guess which similar word is still free.

The comment limit is the clearest case. `commentProblem` compares `comment.size()`, a number of bytes, with `kMaxCommentBytes`, which is 200. Take a comment of 190 ASCII letters followed by ten "ä". It has 200 characters but 210 bytes, so it is refused with "A comment has at most 200 bytes." A user who counts characters sees exactly 200 and has no idea what to delete. Reporting the excess in bytes would not help much either, because nobody deletes bytes.

So I want the hint to count characters from the end. I walk through the text one UTF-8 sequence at a time with `text::utf8Length` and count every character that ends beyond the limit. What remains without those characters fits, and no character is cut in half. In the example the first five "ä" end at or before byte 200 and the last five end after it. The message therefore becomes "A comment has at most 200 bytes. It is short enough without its last 5 characters."

The length check runs before the `text::isUtf8` check, so the count also has to cope with bytes that are not valid UTF-8. `utf8Length` returns 0 for those, and adding 0 to the position would loop forever. I count such a byte as one character, which guarantees progress. The order of the checks stays as it is, so an overlong comment with invalid bytes is still refused for its length first.

The same count serves names, because `nameProblem` also compares `name.size()` with `kMaxNameLength`, which is 32. For "CONVEYOR_START_LAMP_LEFT_SIDE_OF_HALL", which has 37 characters, the message gains "It is short enough without its last 5 characters." A name of seventeen "Ä" has 34 bytes, so the hint speaks of the last character, in the singular. The hint deliberately says "short enough" and not "allowed": the shortened name may still break the next rule, as it does here, where the rest is not made of the permitted letters.

For a reserved word I prefer to offer a concrete name. Today "in3" gives "\"in3\" already means something: a signal's name in the timing diagram." With the change, the sentence "A name like \"in3_1\" is allowed." follows it. I keep the user's own spelling and append an underscore and a number, because the result stays recognisable and uses only characters that a name may hold. Listing the reserved words instead would be long, and it would still leave the user to find a free one.

The suggestion must itself pass the rules, so I test each candidate with `reservedMeaning` and go on to the next number if it is taken. The loop ends because the fixed words and the special relays' names are finite in number, and a signal name with an underscore and a number at its end is not one of the documented forms. Length matters here too: "in" followed by thirty zeros has exactly 32 characters, so a plain suffix would make it 34. I cut the word to leave room for the suffix, which gives "in", twenty-eight zeros and "_1", again 32 characters.

`nameProblem` sees only the word and not the names already in use, so another address may already be called "in3_1". That is why the text says "a name like" and promises only that the rules allow it. Handing the existing names to this function would change its signature and mix two jobs. A clash is probably caught where the name is entered into the table, as it would be for any name the user types.

I leave the fixed sentences marked with `QT_TRANSLATE_NOOP` alone, since a front end looks them up by their exact text. The three composed sentences carry no such mark, and I keep their present wording as the beginning of the longer message. If a front end recognises one of them as a whole, that place needs checking. Callers that only ask whether there is a problem, such as the script name lookup, get the same answer as before, because no condition changes.

A test should pin down the comment with ten "ä" and its 5 characters, a text that is over by a single character, and an overlong comment with an invalid byte. For reserved words, it should check that the suggested name is accepted by `nameProblem` itself, including for a reserved word of 32 characters. Texts of exactly 32 and 200 bytes should still draw no complaint about length.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace rungbox::names {
 
@@ -89,6 +90,44 @@
     }
     return isSignalName(upper) ? "a signal's name in the timing diagram" : std::string_view();
 }
+
+// How many characters `typed` has to lose at its end for the rest to take at most `limit` bytes.
+// A byte that is part of no valid UTF-8 sequence counts as one character.
+std::size_t charactersOver(std::string_view typed, std::size_t limit) {
+    std::size_t over = 0;
+    for (std::size_t at = 0; at < typed.size();) {
+        at += std::max<std::size_t>(text::utf8Length(typed, at), 1);
+        if (at > limit) {
+            ++over;
+        }
+    }
+    return over;
+}
+
+// The sentence, with a blank before it, that says how to bring `typed` down to `limit` bytes.
+std::string shorteningHint(std::string_view typed, std::size_t limit) {
+    const std::size_t over = charactersOver(typed, limit);
+    const std::string last =
+        over == 1 ? "last character" : "last " + std::to_string(over) + " characters";
+    return " It is short enough without its " + last + ".";
+}
+
+// A name close to the reserved `word` that follows every rule: the word with "_1" after it, or
+// with the next number that makes it free. The word is cut where the name would get too long.
+std::string freeNameNear(std::string_view word) {
+    for (int number = 1;; ++number) {
+        const std::string suffix = "_" + std::to_string(number);
+        const std::string name =
+            std::string(word.substr(0, kMaxNameLength - suffix.size())) + suffix;
+        if (reservedMeaning(name).empty()) {
+            return name;
+        }
+    }
+}
+
+std::string quoted(std::string_view word) {
+    return "\"" + std::string(word) + "\"";
+}
 } // namespace
 
 bool isReservedWord(std::string_view word) {
@@ -100,22 +139,24 @@
         return QT_TRANSLATE_NOOP("Names", "A name cannot be empty.");
     }
     if (name.size() > kMaxNameLength) {
-        return "A name has at most " + std::to_string(kMaxNameLength) + " characters.";
+        return "A name has at most " + std::to_string(kMaxNameLength) + " characters." +
+               shorteningHint(name, kMaxNameLength);
     }
     if (!isLetter(name.front()) || !std::all_of(name.begin(), name.end(), isNameChar)) {
         return QT_TRANSLATE_NOOP(
             "Names", "A name holds letters, digits and _ only, and starts with a letter.");
     }
     if (const std::string_view meaning = reservedMeaning(name); !meaning.empty()) {
-        return "\"" + std::string(name) + "\" already means something: " + std::string(meaning) +
-               ".";
+        return quoted(name) + " already means something: " + std::string(meaning) +
+               ". A name like " + quoted(freeNameNear(name)) + " is allowed.";
     }
     return std::nullopt;
 }
 
 std::optional<std::string> commentProblem(std::string_view comment) {
     if (comment.size() > kMaxCommentBytes) {
-        return "A comment has at most " + std::to_string(kMaxCommentBytes) + " bytes.";
+        return "A comment has at most " + std::to_string(kMaxCommentBytes) + " bytes." +
+               shorteningHint(comment, kMaxCommentBytes);
     }
     if (comment.find_first_of("\t\r\n") != std::string_view::npos) {
         return QT_TRANSLATE_NOOP("Names", "A comment holds no tab and no line break.");
